The error texts for a bad count and a bad seconds value are each written out twice, once in the shared rule checks and once in the JSON reader. Rewording one copy would leave the other behind. Keep one wording of each, with the same results for callers.

A bad count can be refused at two points. When the JSON body holds something that integer cannot read, fromJson returns "count must be a positive integer" itself. When the value is an integer but is 0 or below, checkRule returns the same sentence from its own literal. The sentence "seconds must be a number between 0 and 600" is duplicated in the same way: fromJson uses it when number yields nothing, and checkRule uses it when a Slow rule is out of range. Nothing ties the copies together, so if the limit of 600 changed, one of the two texts could easily keep the old number.

I want each sentence to live in one small function placed just above checkRule, so that the seconds text stays close to the range it describes. Plain functions returning a QString fit better here than namespace-level QString constants, which would need construction at program start.

The other option is to remove the early returns from fromJson and let checkRule do all the refusing, for example by turning an unreadable count into 0. That changes results. With a count of "many" and seconds of "soon", fromJson stops at the count today, but if only the count's early return were removed, it would then go on and report the seconds first. Unreadable seconds are also refused for every kind in fromJson, whereas checkRule looks at seconds only for Slow, so a Drop rule with seconds of "soon" would start to be accepted. Both early returns therefore stay, and only the source of their text changes.

A body with a valid kind and a count of "many" gives "count must be a positive integer" from fromJson, and a count of 0 gives the same sentence from checkRule. Both hold before and after. A test should pin down that these two inputs produce equal texts, and likewise that a Slow rule gives one text for seconds of "soon" and of 601. The conditions and their order do not move, so the admin route, which calls fromJson, gets the same answers.

@@ -51,17 +51,29 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The error texts that checkRule shares with fromJson, which refuses values it cannot read at all.
+QString countProblem()
+{
+    return QStringLiteral("count must be a positive integer");
+}
+
+// Names the same limits as the range check in checkRule.
+QString secondsProblem()
+{
+    return QStringLiteral("seconds must be a number between 0 and 600");
+}
+
 // Both readers share these checks. A count of 0 or below is refused. seconds is checked only for
 // Slow, so other kinds accept any value there. An httpStatus of 0 means unset and skips the range
 // check.
 std::optional<QString> checkRule(const FaultRule& rule)
 {
     if (rule.remaining && *rule.remaining <= 0)
-        return QStringLiteral("count must be a positive integer");
+        return countProblem();
     // Written as a negation so that NaN and infinities fail too, since every comparison with NaN
     // is false.
     if (rule.kind == FaultKind::Slow && !(std::isfinite(rule.seconds) && rule.seconds >= 0 && rule.seconds <= 600))
-        return QStringLiteral("seconds must be a number between 0 and 600");
+        return secondsProblem();
     if (rule.httpStatus != 0 && (rule.httpStatus < 100 || rule.httpStatus > 599))
         return QStringLiteral("http_status must be between 100 and 599");
     return std::nullopt;
@@ -161,13 +173,13 @@
     if (!member(body, "count").is_null()) {
         const std::optional<qint64> count = integer(member(body, "count"));
         if (!count)
-            return QStringLiteral("count must be a positive integer");
+            return countProblem();
         rule.remaining = static_cast<int>(*count);
     }
     if (!member(body, "seconds").is_null()) {
         const std::optional<double> seconds = number(member(body, "seconds"));
         if (!seconds)
-            return QStringLiteral("seconds must be a number between 0 and 600");
+            return secondsProblem();
         rule.seconds = *seconds;
     }
     rule.message = text(member(body, "message")).value_or(QString());
